The odd-file cases of the network port tests claim that a malformed attribute file costs only the property read from it. Each case, however, records an interface with that single file and reads back that single property. A provider that gave up on the rest of the interface, or lost its neighbour, would still pass.

Each odd-file case should also show what survives on an otherwise whole interface that carries a VLAN: names, link technologies and lower ports. An unusable `iflink` needs cases as well, where the VLAN loses its lower port but keeps its kind. The existing checks stay.

The comment at the top says that the second test checks that only the property read from a malformed file turns null. The loop in `OddFilesCostThemselves` does not support the word "only". It builds a host where `/sys/class/net/p` holds exactly one file, the odd one, and it asks `columnsOf` for exactly one property. Nothing else on that interface could be lost, because nothing else is recorded, and no other property is looked at.

Take the case with `speed` set to "-1". The host has `/sys/class/net/p/speed` and no other file of p, and the expected text is "-|\n". A provider that stopped reading the interface as soon as it met the bad speed would also produce a null `Speed`, so the case would pass. The same holds for `mtu`, `address` and `duplex`. Whether the provider behaves well here is probably not in doubt, but the test does not tell.

What is missing is an interface that is whole apart from the odd file. `port()` already builds such an interface, but it takes `ifindex`, `iflink` and `type` as integers, so it cannot write "rubbish" into `type`. I could put the odd file into `more`, but for those three names the text would then hold two sections for the same path, and the result would depend on how `RecordedHost` treats a repeated file. I prefer not to rest a test on that. So `port()` gets an optional last parameter, an `OddFile` with a name and a content, that replaces the file of that name or is one file more.

Inside `port()` a `std::map` from file name to content makes this simple. The three ordinary files go in first, the odd one is then assigned by name, and each entry is written once. The map sorts by name, which keeps `ifindex`, `iflink`, `type` in the order they have today, so the calls in `KindsGroupsAndNeighbours`, which pass no odd file, produce the same text as before. An `OddFile` without a name changes nothing, which is what the default argument relies on.

Damage could also spread to another interface, so a second one belongs in the host. I let v be a VLAN with index 10 whose `iflink` is 4, the index of p. Its `LowerPort` is then p, just as `vlan9` has `br0` in the existing test. That makes v depend on p, so the test notices when a bad file of p removes p from the lookup. The helper `vlanOnPort()` builds both interfaces, since two tests need them.

I keep the surviving properties to `Name`, `LinkTechnology` and `LowerPort`. Their values follow from the first test: type 1 gives 2, and a VLAN names the interface that its `iflink` points at. I could ask for `InterfaceType` in every case too, but the value "0x8" in `flags` has the loopback bit set, and I would have to check whether the provider lets that influence the kind. Nor do I add good values for `speed` or `duplex` and guess how they are printed. A check should rest on something already established.

For most cases the expected rows are therefore the same: "p|2|-|\nv|2|p|\n". With `speed` at "-1" the old check still gives "-|\n" on the bare interface, and the new one additionally demands these two rows. This common text becomes the default of a new member `rest` in the table, so only the cases that differ have to spell out their rows, and a reader sees at once which files have a wider effect.

Two cases differ. With `type` set to "rubbish", p loses its technology and v still finds it, which gives "p|-|-|\nv|2|p|\n". With `ifindex` set to "2147483648", p has no index, so no interface has number 4 and v loses its lower port. The order changes as well: the first test lists `lo` and `wl0`, which have no `ifindex`, behind all numbered interfaces, so p moves behind v and the rows are "v|2|-|\np|2|-|\n". That loss at v is a proper consequence of the missing index, and it is worth writing down.

The table has no case for `iflink`, and it would fit badly there, because the table makes p odd while the lower port that matters is that of v. A separate test, `OddLinkCostsTheLowerPort`, gives v an empty `iflink`, "rubbish", "-4", "99" and "2147483648". None of these is the index of a recorded interface, so `LowerPort` must be null whether the content is refused or read as a number that nobody has. I leave out a content such as "4x", since its outcome depends on how strictly the provider parses this file. No `flags` file is involved here, so `InterfaceType` can be checked too: p stays "virtual" and v stays "vlan".

The original `EXPECT_EQ` on the bare interface stays in the loop as it is. It covers something of its own, namely that an interface with almost no files is still reported. Both checks print the file and its content on failure, so a broken case can be found directly. The comments at the top and above the table have to change with the code, because the first now describes three tests and the second has to say what `rest` means. Nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Columns.h"
@@ -10,23 +11,38 @@
 
 // Tests of the network port class on recorded /sys/class/net folders. One test builds interfaces
 // of many kinds and checks how each is classified, which members a bridge has and which lower port
-// an interface has. The other test gives one interface a single malformed attribute file per case
-// and checks that only the property read from it turns null.
+// an interface has. Another gives one interface a single odd attribute file per case and checks the
+// property read from it, and that technology and lower port of this interface and of a VLAN above
+// it are lost only where they depend on that file. The last one gives the VLAN an odd iflink.
 constexpr const char* kClass = "BRV_OLMODNetworkPort";
 
-// The folder of an interface; `more` are sections relative to it, with "@" for its path.
-std::string port(const std::string& name, int index, int link, int type, const std::string& more) {
+// An attribute file whose content is not the usual one; without a name it stands for no file.
+struct OddFile {
+  std::string name;
+  std::string content;
+};
+
+// The folder of an interface; `more` are sections relative to it, with "@" for its path. `odd`
+// replaces the file of that name or is one file more.
+std::string port(const std::string& name, int index, int link, int type, const std::string& more,
+                 const OddFile& odd = {}) {
   const std::string path = "/sys/class/net/" + name;
+  std::map<std::string, std::string> files = {{"ifindex", std::to_string(index)},
+                                              {"iflink", std::to_string(link)},
+                                              {"type", std::to_string(type)}};
+  if (!odd.name.empty()) files[odd.name] = odd.content;
   std::string text;
-  const auto file = [&](const std::string& entry, int content) {
-    text += "== file " + path + '/' + entry + '\n' + std::to_string(content) + '\n';
-  };
-  file("ifindex", index);
-  file("iflink", link);
-  file("type", type);
+  for (const auto& [file, content] : files)
+    text += "== file " + path + '/' + file + '\n' + content + '\n';
   // Copies `more` character by character, putting the interface's folder in place of each '@'.
   for (const char c : more) c == '@' ? text += path : text += c;
   return text;
+}
+
+// Interface p and the VLAN v above it, each with an odd file of its own.
+std::string vlanOnPort(const OddFile& ofPort, const OddFile& ofVlan = {}) {
+  return port("p", 4, 4, 1, "", ofPort) +
+         port("v", 10, 4, 1, "== file @/uevent\nDEVTYPE=vlan\n", ofVlan);
 }
 
 TEST(NetworkPort, KindsGroupsAndNeighbours) {
@@ -62,12 +78,15 @@
 }
 
 // Each case writes one file of interface p and reads back one property, with "-" for a null value.
+// Then the same file is the odd one of a whole interface below a VLAN, and `rest` is what name,
+// technology and lower port of the two must be.
 TEST(NetworkPort, OddFilesCostThemselves) {
   const struct {
     std::string file;
     const char* content;
     const char* property;
     std::string value;
+    const char* rest = "p|2|-|\nv|2|p|\n";
   } kCases[] = {
       {"flags", "0x", "EnabledState", "-"},
       {"flags", "0x1g", "EnabledState", "-"},
@@ -82,14 +101,30 @@
       {"speed", "65535", "Speed", "-"},
       {"speed", "4294967295", "Speed", "-"},
       {"duplex", "unknown", "FullDuplex", "-"},
-      {"ifindex", "2147483648", "InterfaceIndex", "-"},
-      {"type", "rubbish", "LinkTechnology", "-"},
+      // Without its index p comes last, and v does not find it.
+      {"ifindex", "2147483648", "InterfaceIndex", "-", "v|2|-|\np|2|-|\n"},
+      {"type", "rubbish", "LinkTechnology", "-", "p|-|-|\nv|2|p|\n"},
   };
-  for (const auto& c : kCases)
+  for (const auto& c : kCases) {
     EXPECT_EQ(columnsOf(kClass, "== file /sys/class/net/p/" + c.file + '\n' + c.content + '\n',
                         {c.property}),
               c.value + "|\n")
         << c.file << ' ' << c.content;
+    EXPECT_EQ(columnsOf(kClass, vlanOnPort({c.file, c.content}),
+                        {"Name", "LinkTechnology", "LowerPort"}),
+              c.rest)
+        << c.file << ' ' << c.content;
+  }
+}
+
+// A VLAN whose iflink is the index of no interface has no lower port, but it is a VLAN still.
+TEST(NetworkPort, OddLinkCostsTheLowerPort) {
+  for (const char* content : {"", "rubbish", "-4", "99", "2147483648"})
+    EXPECT_EQ(columnsOf(kClass, vlanOnPort({}, {"iflink", content}),
+                        {"Name", "LinkTechnology", "InterfaceType", "LowerPort"}),
+              "p|2|virtual|-|\n"
+              "v|2|vlan|-|\n")
+        << "iflink " << content;
 }
 
 }  // namespace
